The CorpusText constructor repeats the same fill-and-escape loop for the sentence, path and command pools, and it spells out the command wording inline, although sentences and paths come from named generators. Please state the filling of these three pools once and give commands their own generator alongside the others. A given seed must still produce exactly the same text, because benchmark runs rely on a repeatable corpus.

The constructor fills `sentences_`, `paths_` and `commands_` with three loops that differ only in the count, the target vector and the source of the raw string. Each loop has to remember to call `escape_json_body` before `push_back`, and nothing but repetition enforces that. The command loop is the hardest to read, because a conditional expression with two string concatenations sits inside `escape_json_body`, which sits inside `push_back`. Sentences and paths already have `prose_line` and `make_path`, so commands are the odd one out.

I move the command wording into `command_line`, which has the same shape as `make_path`: it takes a `CorpusRng&` and returns a raw `std::string`. With three generators of one signature, a single `escaped_pool` can take the count and the generator, and do the escaping in one place. A plain function pointer is enough for that parameter, since none of the generators captures anything; a template or `std::function` would add generality that has no use here. The helper returns the vector, so each pool becomes one assignment in the constructor.

The loop that fills `lines_` stays as it is. It sometimes inserts an already escaped prefix after escaping, so it does not fit a helper that escapes whatever the generator returns. Bending `escaped_pool` to cover that step would need a hook for one caller, which costs more clarity than it gains.

The real risk is the order of random draws. All pools share one `rng`, so an extra draw, or two pools swapped, would change the text that a seed gives. The assignments therefore keep the order sentences, paths, commands, with the counts 800, 400 and 400, and I put a comment there because the dependency is easy to miss once the lines look independent. Inside `command_line`, `rng.chance(0.5)` is still evaluated before `rng.pick(kIdentifiers)`, and only the chosen branch picks an identifier, exactly as with the conditional expression. Reserving capacity in `escaped_pool` draws nothing. As an example, if the chance succeeds and the pick gives `cfg`, the present loop stores `cargo test --package cfg 2>&1 | tail -20`, and the new code stores the same string. If the chance fails, the raw text is `grep -rn "cfg" src/ | head`, and both versions store it with a backslash before each of the two quotation marks.

The accessors `sentence`, `file_path` and `command` keep reading the same vectors, so callers need no change. A test should pin down repeatability: build a `CorpusText` from a fixed seed, draw a series of sentences, paths and commands with a second fixed generator, and compare them with strings recorded from the present code. The recorded series should include a `grep` command, because its quotation marks show that escaping happens exactly once.

@@ -98,6 +98,23 @@
   return path;
 }
 
+std::string command_line(CorpusRng& rng) {
+  if (rng.chance(0.5)) {
+    return "cargo test --package " + std::string(rng.pick(kIdentifiers)) + " 2>&1 | tail -20";
+  }
+  return "grep -rn \"" + std::string(rng.pick(kIdentifiers)) + "\" src/ | head";
+}
+
+// Calls `make` `count` times and keeps each result escaped as a JSON string body. `make` returns
+// raw text; it must not escape anything itself.
+std::vector<std::string> escaped_pool(CorpusRng& rng, std::size_t count,
+                                      std::string (*make)(CorpusRng&)) {
+  std::vector<std::string> pool;
+  pool.reserve(count);
+  for (std::size_t i = 0; i < count; ++i) pool.push_back(escape_json_body(make(rng)));
+  return pool;
+}
+
 }  // namespace
 
 std::string escape_json_body(std::string_view raw) {
@@ -139,14 +156,10 @@
     if (rng.chance(0.03)) escaped.insert(0, "caf\\u00e9 \\ud83d\\ude80 \\u2014 ");
     lines_.push_back(std::move(escaped));
   }
-  for (int i = 0; i < 800; ++i) sentences_.push_back(escape_json_body(prose_line(rng)));
-  for (int i = 0; i < 400; ++i) paths_.push_back(escape_json_body(make_path(rng)));
-  for (int i = 0; i < 400; ++i) {
-    commands_.push_back(escape_json_body(
-        rng.chance(0.5)
-            ? "cargo test --package " + std::string(rng.pick(kIdentifiers)) + " 2>&1 | tail -20"
-            : "grep -rn \"" + std::string(rng.pick(kIdentifiers)) + "\" src/ | head"));
-  }
+  // The pools share one random stream, so their order and sizes are part of what a seed gives.
+  sentences_ = escaped_pool(rng, 800, prose_line);
+  paths_ = escaped_pool(rng, 400, make_path);
+  commands_ = escaped_pool(rng, 400, command_line);
 }
 
 void CorpusText::append_escaped(std::string& out, CorpusRng& rng, std::size_t bytes) const {
